Tapping a key whose symbol needs Shift, such as XK_A or XK_exclam, currently sends the bare key, so the window under test receives "a" or "1" while the call reports success. Such symbols should arrive as asked, so tests can type capitals and shifted punctuation.

tap_key turns the keysym into a keycode with XKeysymToKeycode and fakes a press and a release of that keycode. A keycode names a physical key, not a symbol, so the information about Shift is lost at that step. On a US keymap XK_A (0x41) and XK_a (0x61) share one keycode. Both calls therefore send the same two events, and the window sees a lowercase "a" in both cases. The function still returns true, so a test that asks for a capital fails later and gives no hint of the cause.

The keymap itself can say whether Shift is needed. XkbKeycodeToKeysym gives the symbol that a keycode produces at a given group and level, where level 0 is the plain key and level 1 is normally the shifted one. I hold Shift only when level 0 differs from the requested keysym and level 1 equals it. A separate shift parameter would make the caller know the keyboard layout, and it would also alter the declaration. The function is looked up at run time from libX11 like the others, and a missing one makes the call return false in the same way.

For XK_A the present code sends the "a" key down and up. The new code reads 0x61 at level 0 and 0x41 at level 1, so it sends Shift down, the key down, the key up and Shift up. For XK_a level 0 already matches, so the events stay the same two. The window tests tap XK_F11, XK_F12, XK_F1 and XK_a, which are plain symbols on an ordinary keymap, so they should see no difference.

Shift must not stay pressed, or it would change the keys tapped afterwards. Its release is therefore attempted even if faking the key itself fails, and a failed release makes the result false. If Shift is needed and the keymap has no key for XK_Shift_L, the call returns false before sending anything. A symbol found at neither of the two levels is still tapped bare, as now. A test should tap XK_A and then XK_a, and check that the first arrives with Shift and the second without it.

@@ -12,6 +12,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -193,14 +194,23 @@
 
 bool XInput::tap_key(unsigned long keysym) {
   auto to_keycode = symbol<KeyCode (*)(Display*, KeySym)>(x11_, "XKeysymToKeycode");
+  auto to_keysym = symbol<KeySym (*)(Display*, KeyCode, int, int)>(x11_, "XkbKeycodeToKeysym");
   auto fake = symbol<int (*)(Display*, unsigned, Bool, unsigned long)>(xtst_, "XTestFakeKeyEvent");
   auto sync = symbol<int (*)(Display*, Bool)>(x11_, "XSync");
-  if (!to_keycode || !fake || !sync || !display_) return false;
+  if (!to_keycode || !to_keysym || !fake || !sync || !display_) return false;
   Display* d = static_cast<Display*>(display_);
   const KeyCode code = to_keycode(d, keysym);
   // Keycode 0 means that no key of the server's keyboard map produces this keysym.
   if (code == 0) return false;
-  const bool ok = fake(d, code, True, 0) && fake(d, code, False, 0);
+  // XK_a and XK_A share a keycode. Shift is held when the keysym is not the key's plain symbol
+  // (group 0, level 0) but its shifted one (level 1).
+  const bool shifted = to_keysym(d, code, 0, 0) != keysym && to_keysym(d, code, 0, 1) == keysym;
+  const KeyCode shift = shifted ? to_keycode(d, XK_Shift_L) : 0;
+  if (shifted && shift == 0) return false;
+  bool ok = !shifted || fake(d, shift, True, 0);
+  ok = ok && fake(d, code, True, 0) && fake(d, code, False, 0);
+  // Released even after a failure, so that Shift does not stay down for later keys.
+  if (shifted && !fake(d, shift, False, 0)) ok = false;
   // Xlib buffers requests; XSync sends them and waits until the server has processed them. False
   // keeps queued events.
   sync(d, False);
